Reducing a mostly empty picture costs nearly as much as reducing a full one. RowAreaReducer averages fully clear pixels at the ends of a pushed row, takes clear rows one at a time, and rounds and resets whole output rows that received no pixel. A picture that keeps its size also pays for averaging weights and row buffers that it does not use. Small animation frames on a large canvas and icons with wide margins are typical cases. Make this empty work go away, while the resulting pixels stay identical to today's, bit for bit.

The reducer's cost should follow the pixels that can change the result, and today it mostly follows the size of the picture. I see four places where it works on zeros: the constructor, the ends of a pushed row, the run of clear rows, and the finishing of an output row. The last of them has one cause, which is that the reducer has no notion of an output row that has received no pixel.

The constructor is the plainest case. It builds columns_, rows_, line_ and both sums_ whatever the sizes are. When from and to are equal, push_row copies the row straight into the output and uses none of them. For a 640 by 480 picture that keeps its size, that means 640 column vectors and 480 row vectors with one Tap each, plus three buffers of 2560 floats. Small pictures that already fit the preview take this path, so it is probably a common one.

In push_row, the range from first to end comes only from what the caller hands over. The GIF decoder passes a row with an offset, but the PNG decoder passes whole rows, so a wide transparent margin goes through the column averaging like any other pixels. The products are all zero, and accumulate then adds those zeros to a sum that they cannot change.

push_clear_rows already does the kept size in one step, yet for a reduced picture it loops over count and calls finish_rows_through after every row. Clear rows add to no sum, so the intermediate calls have no separate effect. finish_rows_through is a while loop that closes each output row whose last source is at or before source_row, so one call with the last clear row closes the same output rows in the same order.

Finishing is the more expensive part. For every output row, finish_rows_through calls std::lround on each float of the sum and then fills the buffer with zeros, even when the sum was zero all along. make_output resizes the pixels to zeros, so writing a rounded zero there changes nothing.

I need a way to tell an untouched sum from a used one. A flag beside each sum would be another member to keep in step, and scanning the sum for a non-zero value would bring back part of the cost. The vector can carry the state itself: an empty sum means that no pixel has reached that output row. accumulate sizes it on first use, and finish_rows_through calls clear() instead of filling it. Resizing an empty vector gives zeros, so the next output row with that buffer starts exactly as it does now. clear() keeps the capacity, so reopening a sum doesn't need a fresh allocation. The rounding loop runs to sum.size(), so for an empty sum it does no iterations and needs no extra branch.

For the row ends, I move first forward and end back past clear pixels before anything else uses them. The pixel pointer has to advance together with first, because the column loop indexes with col.source - first. An entirely clear row leaves first equal to end, so the existing first < end condition skips both the averaging and the accumulation. I prefer trimming only the ends to testing every pixel in the column loop: an opaque picture then pays for two pixel tests per row, whereas a test inside the loop would charge it for each pixel. Clear gaps in the middle of a row are still averaged.

What counts as clear needs care. The averaging treats the four channels alike and does not weigh colour by alpha, so a pixel with alpha 0 and red 200 does add 200 times its weight to the red sum. Treating alpha 0 as clear would therefore change the output. Only a pixel with four zero bytes can be dropped safely, and the helper's comment should say so, since testing the alpha alone is the tempting shortcut.

A small example shows that the values hold. Take a width of 8 reduced to 2 and a full row in which only pixel 5 is set, to (200, 100, 50, 255). Each output column covers four sources at weight 0.25. Today first is 0 and end is 8, so both columns are computed: column 0 gives four zeros and column 1 gives 50, 25, 12.5 and 63.75. With the trimming, first becomes 5 and end becomes 6, so only column 1 is computed, with the same four floats. The sum for column 0 misses an addition of zero, which leaves a float that starts at zero and only grows unchanged.

For the rows, take a canvas of 4000 by 4000 reduced to 250 by 250, with pixels only in source rows 0 to 15. Each output row covers 16 source rows, so only output row 0 has content. After those 16 rows, finish() today pushes 3984 clear rows one by one, and the other 249 output rows each round and zero 1000 floats, which is 249000 calls to std::lround for zeros. With empty sums, one call to finish_rows_through closes those 249 output rows, and none of them rounds a float. The output holds the same bytes.

The single call in push_clear_rows needs a guard. With a count of 0 before any row, pushed_ is 0 and pushed_ - 1 would wrap to the largest unsigned value, which would close the whole picture at once. So I call finish_rows_through only when pushed_ is above 0. A count of 0 later on repeats a call that has already been made for that source row, and it finds no further output row to close.

The kept size needs a second look once its tables are gone. finish() calls finish_rows_through for every picture, and with rows_ empty that is safe only because next_out_ has already reached the output height. I would rather not depend on that. Since push_clear_rows ends by finishing through the last source row, every output row is closed by then, and finish() only has to make sure that the output exists. That matters for a kept-size picture whose rows are all clear: push_row no longer makes the output for a clear row, so finish() has to make it. In the constructor, from_ and out_ are still set in the initialiser list, so keeps_size() can be asked safely in the body.

I leave the rest of the arithmetic alone. The weights, the order of the additions and the use of std::lround determine the exact bytes, and callers expect row-by-row reduction to match reducing the whole picture. make_output also stays where it is in finish_rows_through, so the output is still made when the first output row is done, even a clear one.

A test should push one picture in several ways and require equal bytes: whole rows, the same rows cut to their non-clear part with the matching first, and clear stretches through push_clear_rows. It should cover a clear output row between two filled ones that share a buffer, since that is where a sum that is not emptied would show. It also needs a margin pixel with alpha 0 and a non-zero colour, a kept-size picture that is entirely clear, and push_clear_rows(0) as the first call.

@@ -1,8 +1,11 @@
 /*
  * Shrinks a picture row by row with area averaging. The constructor works out, for both axes,
- * which source indices feed each output index and with what weight. Each pushed row is first
- * reduced across into line_, then added with its row weight into the running sums of the output
- * rows it reaches; a sum whose last source row has passed is rounded into the output and cleared.
+ * which source indices feed each output index and with what weight. Each pushed row is trimmed of
+ * the clear pixels at its ends, reduced across into line_, then added with its row weight into the
+ * running sums of the output rows it reaches; a sum whose last source row has passed is rounded
+ * into the output and emptied. A sum stays empty until a row adds to it, so an output row that
+ * gets no pixels needs no rounding. A picture that keeps its size has its rows copied instead and
+ * needs no weights or sums.
  * pushed_ counts source rows and next_out_ the finished output rows, so rows must come in order,
  * and finish() fills in the missing ones as clear.
  */
@@ -12,6 +15,16 @@
 #include <cmath>
 
 namespace quorin::preview {
+
+namespace {
+
+// Whether a pixel adds nothing to any sum. The colour is averaged without regard to the alpha, so
+// a transparent pixel that still holds a colour isn't clear.
+bool is_clear(const std::uint8_t* pixel) {
+  return std::all_of(pixel, pixel + 4, [](std::uint8_t channel) { return channel == 0; });
+}
+
+}  // namespace
 
 // For each output index, the source indices it covers with their shares,
 // normalised so the shares add up to 1; the sources of one output index
@@ -38,12 +51,14 @@
 }
 
 RowAreaReducer::RowAreaReducer(PixelSize from, PixelSize to)
-    : from_(from),
-      out_{{}, to.width, to.height},
-      columns_(taps(from.width, to.width)),
-      rows_(taps(from.height, to.height)),
-      line_(std::size_t{to.width} * 4),
-      sums_{std::vector<float>(std::size_t{to.width} * 4), std::vector<float>(std::size_t{to.width} * 4)} {}
+    : from_(from), out_{{}, to.width, to.height} {
+  // Rows of a kept size are copied straight into the output.
+  if (keeps_size()) return;
+  columns_ = taps(from.width, to.width);
+  rows_ = taps(from.height, to.height);
+  line_.resize(std::size_t{to.width} * 4);
+  // The sums start empty: accumulate() sizes one when a row first adds to it.
+}
 
 bool RowAreaReducer::keeps_size() const { return from_.width == out_.width && from_.height == out_.height; }
 
@@ -58,16 +73,27 @@
   const std::uint64_t given = rgba.size() / 4;
   // Pixels past the row's end are cut off, and a `first` outside the row leaves an empty range.
   // The sum is taken in 64 bits, so it can't wrap.
-  const std::uint32_t end =
+  std::uint32_t end =
       first < from_.width ? static_cast<std::uint32_t>(std::min<std::uint64_t>(from_.width, first + given)) : first;
+  // Clear pixels at either end are dropped as if they hadn't been given; a clear row leaves an
+  // empty range.
+  const std::uint8_t* pixels = rgba.data();
+  while (first < end && is_clear(pixels)) {
+    pixels += 4;
+    ++first;
+  }
+  while (first < end && is_clear(pixels + std::size_t{end - first - 1} * 4)) --end;
   if (keeps_size()) {
-    // Every share is whole: the row is the output row.
-    make_output();
-    std::copy_n(rgba.data(), std::size_t{end - first} * 4,
-                out_.pixels.data() + (std::size_t{source} * out_.width + first) * 4);
+    // Every share is whole: the row is the output row. The dropped pixels are already zero there.
+    if (first < end) {
+      make_output();
+      std::copy_n(pixels, std::size_t{end - first} * 4,
+                  out_.pixels.data() + (std::size_t{source} * out_.width + first) * 4);
+    }
     next_out_ = ++pushed_;
     return;
   }
+  // A clear row is only counted: it must not open a sum.
   if (first < end) {
     // Only the output columns that reach the given pixels change: the
     // clear rest adds nothing to any sum.
@@ -85,7 +111,7 @@
         // The columns at either end of the run may also cover pixels outside the given ones; those
         // are clear and add nothing.
         if (col.source < first || col.source >= end) continue;
-        const std::uint8_t* p = rgba.data() + std::size_t{col.source - first} * 4;
+        const std::uint8_t* p = pixels + std::size_t{col.source - first} * 4;
         for (int c = 0; c < 4; ++c) acc[c] += p[c] * col.weight;
       }
       // Columns outside the run keep values from an earlier row, so accumulate() must be given the
@@ -111,17 +137,20 @@
   // The two output rows that can be open at once are neighbours, so odd and even rows never share
   // a sum.
   std::vector<float>& sum = sums_[out_row % 2];
+  // The first row to reach this output row opens its sum. It is empty until then, so resize()
+  // sets all of it to zero.
+  if (sum.empty()) sum.resize(line_.size());
   for (std::size_t i = std::size_t{columns.first} * 4; i < std::size_t{columns.end} * 4; ++i) sum[i] += line_[i] * weight;
 }
 
 void RowAreaReducer::push_clear_rows(std::uint32_t count) {
+  pushed_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{pushed_} + count, from_.height));
   if (keeps_size()) {
     // The skipped rows need no writing: make_output() fills the picture with zeros.
-    next_out_ = pushed_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{pushed_} + count, from_.height));
-    return;
-  }
-  for (std::uint32_t i = 0; i < count && pushed_ < from_.height; ++i) {
-    ++pushed_;
+    next_out_ = pushed_;
+  } else if (pushed_ > 0) {
+    // Clear rows add to no sum, so they needn't be taken one at a time: the output rows that end
+    // within them are finished together.
     finish_rows_through(pushed_ - 1);
   }
 }
@@ -136,18 +165,19 @@
     for (std::size_t i = 0; i < sum.size(); ++i) {
       dst[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
     }
-    // The same buffer next serves the output row two further on, which must start from zero.
-    std::fill(sum.begin(), sum.end(), 0.0F);
+    // An empty sum wrote nothing above: its output row is clear, as make_output() left it. The
+    // same buffer next serves the output row two further on, which must find it empty; clear()
+    // keeps the memory for it.
+    sum.clear();
     ++next_out_;
   }
 }
 
 DecodedImage RowAreaReducer::finish() {
   push_clear_rows(from_.height - pushed_);
-  if (keeps_size()) make_output();
-  // from_.height lies past the last source index, so whatever output rows are still open are
-  // finished here.
-  finish_rows_through(from_.height);
+  // Every output row is finished now, since none reaches past the last source row. With a kept
+  // size the output may still be unmade, if all the rows were clear.
+  make_output();
   return std::move(out_);
 }
 
